The hostile-input tests for the command-line tool check exit status and messages, but not what a refused run does to the user's files. A refusal that left a stray output behind, or damaged an existing one, would pass today. Refused runs in these tests should be required to leave the folder exactly as it was, including an output that already exists for `resize`. Successful `resize` runs should be checked for the size they write and for touching no other file. `resize` should also face the FIFO and out-of-memory inputs, and the junk icon and metafile files should go through `export`, `resize` and `compare`, not just `info`.

These tests treat a failure of the tool as a matter of three things: the exit status, the number of lines on standard error, and whether the path appears in the text. That is what the FIFO loop checks, and the out-of-memory loop and the icon loop do much the same with their own wording. None of them looks at the disk afterwards. For a tool whose `export`, `resize` and `compare` commands write files, the state of the folder after a refusal matters to the user at least as much as the message does.

The gap is concrete. Take `export` on the FIFO, which today is given `y.png` as its output. If the tool created an empty `y.png` before trying to read its input and then refused properly, status 1, one line and the FIFO's path would all be present, and the test would pass. With the folder compared before and after, the same run fails with the text "s.png is new", since I use `s.png` as the common output name for `export`.

The resize table has the same weakness in both directions. For `0x0` it checks status 2 and the limits text, so a tool that truncated the output first would go unnoticed. For `3x2` and `30000x2` it checks status 0 and nothing else, because the fragment is only looked at when the status is not 0. A run that reported success and wrote an 8 x 6 copy, or no file at all, would pass.

I expect the program to meet the stricter checks already. `writeFile` is documented to write under a temporary name in the same folder and rename it over the path, and to remove the temporary file when it fails. A command that fails while loading its input has nothing to write yet. How the tool orders its own steps I infer from that, but any other order would probably be a defect these tests ought to catch.

The simplest approach would be to assert after each run that the named output does not exist. I prefer to compare the whole folder, for two reasons. A leftover temporary file has a name the test cannot know, so only a listing finds it. The input is in the same folder too, so one comparison also shows that the tool did not alter the picture it was asked to read.

The snapshot is a `std::map` from file name to bytes, filled from `std::filesystem::directory_iterator`. The map keeps names sorted, so the first difference reported is the same on every run, whatever order the directory yields. I turn a difference into a short text and compare that text with an empty string, in the manner of `firstDifference` for bitmaps. A failure then says which file is gone, changed or new instead of printing two maps of bytes.

The FIFO needs care in the snapshot itself. `readFile` refuses anything but a regular file by throwing, so calling it on `x.bmp` would end the test with an exception before the tool is even checked. The snapshot therefore reads only regular files and records any other entry with no bytes. The FIFO is still listed, so its disappearance would be noticed.

An untouched folder has to be tested with and without an output already there, because creating a file and overwriting one are different mistakes. I place an old `s.bmp` in the folder before the refused runs and leave `s.png` and `p.jpg` absent. I pick the output of `resize` for the existing file because the size table already runs two successful resizes onto one output path, which shows that overwriting is accepted there. I have not confirmed that `export` and `compare` treat an existing output the same way, so I do not let the tests depend on it.

Since three loops spell out nearly the same command lists, I want them built in one place. One helper returns the three commands that write a file, and another adds `info` to them. The split is needed because `info` succeeds on a well-formed icon or metafile while the other three are refused. Sharing the lists also closes a hole: the FIFO and out-of-memory loops currently leave `resize` out, although it must load its input just like the others.

The junk files `lixo.emf`, `lixo.wmf` and `lixo.ico` are only given to `info` today. Their 200 zero bytes must fail in the loader whichever command asks, so the same list applies to them and the same refusal is expected. The check that standard output is empty stays with `info`, where it stands now. I do not extend it to the other commands, because nothing in these tests establishes what they may print there.

The checks every refusal shares go into one function: status 1, one line, the path, and the unchanged folder. No existing check may become weaker through this. The out-of-memory loop keeps its exact sentence with `foto` and its list of foreign fragments, and the icon loop keeps the lines that follow the status and line count. The one real cost is that a failure is reported at a line inside the shared function, but the `SCOPED_TRACE` calls still name the command, and for the icons and metafiles also the file.

Usage errors are a separate matter. They end with status 2, and the size table looks only for a fragment in the text, not for a single line. I leave that as it is and do not send them through the shared refusal function. For them I add only the folder comparison, which holds regardless of how long the message is.

In the size table I run every row against two outputs, `velho.bmp`, which exists beforehand as a 4 x 3 picture, and `novo.bmp`, which does not. A refused `0x0` that truncated the first would now yield "velho.bmp has other bytes", and one that created the second would yield "novo.bmp is new". The rows expected to succeed stand at the end of the table, so `novo.bmp` really is absent while the refusals are tried.

For a successful row I load the output and rebuild its size as text, which must equal the size that was asked for. So `3x2` requires a picture 3 wide and 2 high, and the row for `30000x2` now proves that a side at the limit is really written. The output's new bytes are then put into the earlier snapshot before the comparison, so the output is the one file allowed to differ. Running the table twice doubles its tool runs, which is acceptable for pictures this small.

@@ -1,5 +1,6 @@
 // The command-line tool against hostile and odd input: every failure is one
-// Portuguese line naming the file, with the exit status of its kind.
+// Portuguese line naming the file, with the exit status of its kind, and leaves
+// the folder it worked in as it was.
 #include "picture/codecs.h"
 #include "picture/metafile_testing.h"
 #include "picture/picture.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 using namespace tavorn;
 using namespace tavorn::test;
@@ -37,6 +41,56 @@
 // expecting 1 also requires that the line is ended.
 size_t lineCount(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+using Args = std::vector<std::string>;
+
+// The commands that read the picture `input` and write a file of their own beside it.
+std::vector<Args> writingCommands(const std::string& input, const TempDir& dir) {
+    return {{"export", input, dir.file("s.png")},
+            {"resize", input, dir.file("s.bmp"), "10x10"},
+            {"compare", input, "--out", dir.file("p.jpg")}};
+}
+
+// The same and "info", which only reads.
+std::vector<Args> readingCommands(const std::string& input, const TempDir& dir) {
+    std::vector<Args> commands = writingCommands(input, dir);
+    commands.push_back({"info", input});
+    return commands;
+}
+
+// What a folder holds, by name. Only regular files are read: readFile throws on a FIFO, which is
+// listed without bytes instead.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        Bytes& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// First difference as text, or "" when equal. Whole folders are compared, not just the output's
+// name, so that a forgotten temporary file or a damaged input shows as well.
+std::string folderDifference(const FolderContents& before, const FolderContents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) return name + " is gone";
+        if (it->second != bytes) return name + " has other bytes";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) return entry.first + " is new";
+    return "";
+}
+
+// The run could not handle the file at `path`: status 1, one line naming it, nothing written.
+void expectRefused(const CliRun& r, const std::string& path, const FolderContents& before, const TempDir& dir) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    EXPECT_EQ(folderDifference(before, contentsOf(dir)), "") << r.err;
+}
+
 } // namespace
 
 TEST(CliHostile, FifoIsRefusedAtOnce) {
@@ -45,13 +99,12 @@
     // Nothing ever opens the writing end, so a plain blocking open for reading would wait until
     // the watchdog ends it, and the status would be 124 instead of the expected 1.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"info", fifo}, {"export", fifo, dir.file("y.png")}, {"compare", fifo, "--out", dir.file("p.jpg")}}) {
+    // The output of "resize" is there already and must survive; the other outputs must not appear.
+    writeFile(dir.file("s.bmp"), encodeBmp(gradientBitmap(4, 3)));
+    const FolderContents before = contentsOf(dir);
+    for (const Args& args : readingCommands(fifo, dir)) {
         SCOPED_TRACE(args[0]);
-        CliRun r = tavornCli(args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(fifo), std::string::npos) << r.err;
+        expectRefused(tavornCli(args), fifo, before, dir);
     }
 }
 
@@ -70,8 +123,9 @@
     gif[7] = gif[9] = uint8_t(16000 >> 8);
     const std::string foto = dir.file("FOTO.gif");
     writeFile(foto, gif);
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"info", foto}, {"export", foto, dir.file("s.png")}, {"compare", foto, "--out", dir.file("p.jpg")}}) {
+    writeFile(dir.file("s.bmp"), encodeBmp(gradientBitmap(4, 3)));
+    const FolderContents before = contentsOf(dir);
+    for (const Args& args : readingCommands(foto, dir)) {
         SCOPED_TRACE(args[0]);
         // The limit is 200 x 1,048,576 = 209,715,200 bytes of address space, less than the
         // 256,000,000 that 16000 x 16000 pixels take at one byte each. The program itself still
@@ -80,8 +134,7 @@
         argv.insert(argv.end(), args.begin(), args.end());
         CliRun r;
         r.status = runProgram(argv, &r.out, &r.err);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+        expectRefused(r, foto, before, dir);
         EXPECT_NE(r.err.find("Memória insuficiente para abrir " + foto), std::string::npos) << r.err;
         // Library exception text must not leak into the message, so the Portuguese sentence alone
         // is not enough: these fragments must be absent too.
@@ -105,22 +158,22 @@
         {"b.WMF", wmfFile(1440, 720, 1440), "Metarquivo WMF", "96x48"},
         {"c.ico", ico.bytes, "Ícone", "32x16"},
     };
+    writeFile(dir.file("s.bmp"), encodeBmp(gradientBitmap(4, 3)));
     for (const Good& g : good) {
         SCOPED_TRACE(g.name);
         const std::string path = dir.file(g.name);
         writeFile(path, g.bytes);
+        const FolderContents before = contentsOf(dir);
         CliRun r = tavornCli({"info", path});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, path + "\t" + g.kind + "\t" + g.dims + "\t" + std::to_string(g.bytes.size()) +
                              "\tnão pode ser convertido\n");
-        // Converting it is refused, naming the file.
-        for (const auto& args : std::vector<std::vector<std::string>>{
-                 {"export", path, dir.file("s.png")}, {"resize", path, dir.file("s.bmp"), "10x10"},
-                 {"compare", path, "--out", dir.file("p.jpg")}}) {
+        EXPECT_EQ(folderDifference(before, contentsOf(dir)), "");
+        // Converting it is refused, naming the file and writing nothing.
+        for (const Args& args : writingCommands(path, dir)) {
             SCOPED_TRACE(args[0]);
             CliRun e = tavornCli(args);
-            EXPECT_EQ(e.status, 1) << e.err;
-            EXPECT_EQ(lineCount(e.err), 1u) << e.err;
+            expectRefused(e, path, before, dir);
             EXPECT_NE(e.err.find(path + " é um "), std::string::npos) << e.err;
             EXPECT_NE(e.err.find("não pode ser convertido"), std::string::npos) << e.err;
         }
@@ -131,11 +184,13 @@
         // The files are long enough not to fail merely for being short; zeros lack the signatures
         // and counts these headers need, so a known extension alone must not be accepted.
         writeFile(path, Bytes(200, 0));
-        CliRun r = tavornCli({"info", path});
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        const FolderContents before = contentsOf(dir);
+        for (const Args& args : readingCommands(path, dir)) {
+            SCOPED_TRACE(args[0]);
+            CliRun r = tavornCli(args);
+            expectRefused(r, path, before, dir);
+            if (args[0] == "info") EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -143,7 +198,7 @@
     TempDir dir;
     // The second picture is within the limits itself. It is there for the case where only an
     // intermediate step of the resize grows too large.
-    const std::string in = dir.file("in.bmp"), tall = dir.file("alta.bmp"), out = dir.file("o.bmp");
+    const std::string in = dir.file("in.bmp"), tall = dir.file("alta.bmp");
     writeFile(in, encodeBmp(gradientBitmap(8, 6)));
     writeFile(tall, encodeBmp(Bitmap(1, 9000, 24)));
     const std::string limits = "de 1 a 30,000 pixels por lado e no máximo 268,435,456 pixels ao todo";
@@ -165,10 +220,26 @@
         {in, "30000x2", 0, ""},
         {in, "3x2", 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        CliRun r = tavornCli({"resize", c.picture, out, c.size});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.status != 0) EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
-    }
-}
+    // Once onto a picture that is there already, once onto a name that is still free: the rows
+    // that succeed come last, so the refused ones find it free.
+    writeFile(dir.file("velho.bmp"), encodeBmp(gradientBitmap(4, 3)));
+    for (const char* name : {"velho.bmp", "novo.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            FolderContents before = contentsOf(dir);
+            CliRun r = tavornCli({"resize", c.picture, out, c.size});
+            EXPECT_EQ(r.status, c.status) << r.err;
+            if (c.status != 0) {
+                EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+            } else {
+                const Picture made = Picture::load(out);
+                EXPECT_EQ(std::to_string(made.width()) + "x" + std::to_string(made.height()), c.size);
+                // The output is the one file that a successful run may change.
+                before[name] = readFile(out);
+            }
+            EXPECT_EQ(folderDifference(before, contentsOf(dir)), "") << r.err;
+        }
+    }
+}
